When some particle simulation checks fail, the output does not say what went wrong. The fresh-pool, zero-step, seeded-birth and inner-ball tests fold several conditions into one true/false check, so a failure prints neither the wrong value nor, in the loop over the fresh pool, which particle had it. The misuse test counts diagnostic lines only at the end, so a silent bad Init could be hidden by an Update that reports twice. Failures in these tests should show the offending values, and the misuse test should tie each diagnostic line to its call and print the captured text.

The checks in question are correct, but they say little when they fail. `EXPECT_TRUE` over a conjunction reports the expression text and that it was false. It does not report the operands, so whoever reads the log has to rerun the test under a debugger or add prints to learn which half failed. That matters most for the seeded birth, where one wrong draw or one uncopied field should be recognisable from its value.

Take the colour check on the seeded birth, `p.r == 0.5f && p.g == 0.25f && p.b == 0.125f`. If green came out as 0.2, the present line would print the whole conjunction with "false" as its value, and the 0.2 would appear nowhere. With one `EXPECT_EQ` per channel, red and blue pass quietly, and the failure names `p.g` and shows 0.2 against 0.25. The check on drift, acceleration and velocity has the same problem, and so does the inner-ball check that joins `velocity.y == 4.0f` with `velocity.x == 1.0f`.

I use `EXPECT_EQ` for these and not `EXPECT_FLOAT_EQ`, although the neighbouring lines use the latter for computed values. The present conditions use `==`, and `EXPECT_FLOAT_EQ` tolerates a few units in the last place, so switching to it would loosen them. `EXPECT_EQ` on two floats applies the same exact comparison, so whatever passes today still passes and whatever fails today still fails.

The fresh-pool loop has a second gap: it walks the particles by reference, so a failure does not say which of the three is wrong. I loop by index, split `active` from `life`, and attach the particle number to both. The later loop in that test already writes "particle " and the index into its message, so this follows a habit that the test has. The bound of 3 is safe because the lines just before it assert that the pool holds three particles.

For the zero step, the condition really is one idea, namely minus infinity, so I keep `std::isinf(life) && life < 0` together and stream the life after it. The value to worry about is NaN: a zero fade over a zero step is 0/0 if it is computed naively. Suppose particle 2 ended up with a NaN life. Today the log would say only that the expression was false. With the new lines it says "particle 2: life" followed by the NaN, which points straight at the division. Particles 1 and 2 get the same check, so a short loop over the two indices covers both.

The misuse test has an actual hole besides the poor message. It calls `Init(-5)`, `Init(4)` and `Update` without a clock, and only then expects two lines in total. If `Init(-5)` went silent and `Update` reported twice, the total would still be 2 and the test would pass, although its name promises one line each. Checking the count after each call closes that: 1 after the negative count, still 1 after the valid `Init`, and 2 after the `Update`. In the example, the first check fails with "after Init(-5), no diagnostics captured".

These counts follow from what the test already states: its comment attributes the first line to the negative count and the second to the missing clock. I do not assert the wording of the messages, because nothing in the test fixes it and a rewording should not break a simulation test. Printing the captured text on failure is enough to show which report was extra, or that the expected one never came.

The test also reads `s.particles[0]` right after `Init(4)`. If the pool were left empty, that would be an out-of-range access and probably a crash instead of a readable failure. I put an `ASSERT_EQ` on the size of 4 in front of it. A failed `ASSERT_EQ` returns from the test body, though, and the present code ends the capture with a plain call near the bottom. An early return would skip that call and leave the diagnostics sink holding the address of a destroyed local vector.

So the capture needs to end on every way out, and I give it a small scope object, `DiagnosticsCapture`, that starts capturing in its constructor and passes `nullptr` in its destructor. It owns the vector, and the destructor body runs before the member is destroyed, so the sink never outlives its target. Clearing the capture in the fixture's teardown would come too late, because the test's locals are already gone by then. The object also formats the captured lines, which keeps the three messages short.

What the tests have to pin down is unchanged in substance: the same exact values, the same empty pool after a negative count, and the same untouched particle after an `Update` without a clock. The stricter parts are the count after each call and the pool size after the valid `Init`. Nothing in the particle system itself has to change for this.

@@ -64,6 +64,21 @@
   Timer clock;
 };
 
+// Keeps what would reach stderr for as long as it lives. The destructor ends the capture, so a
+// failed ASSERT that leaves the test early does not leave the sink pointing at a dead vector.
+struct DiagnosticsCapture {
+  DiagnosticsCapture() { plat::CaptureDiagnostics(&lines); }
+  ~DiagnosticsCapture() { plat::CaptureDiagnostics(nullptr); }
+  // The captured lines, for the message of a failed check.
+  std::string Text() const {
+    if (lines.empty()) return "no diagnostics captured";
+    std::string text = "captured diagnostics:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+  std::vector<std::string> lines;
+};
+
 // The float nearest to some k / 100.
 bool IsMultipleOfHundredth(float v) {
   // Rounds v * 100 to a whole k and compares in float: 184.67f gives k = 18467, and 18467 / 100.0f
@@ -81,7 +96,10 @@
   Start(s, 3, 1);
   ASSERT_EQ(s.particleCount, 3);
   ASSERT_EQ(s.particles.size(), 3u);
-  for (const Particle& p : s.particles) EXPECT_TRUE(p.active && p.life == 0.001f);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(s.particles[i].active) << "particle " << i;
+    EXPECT_EQ(s.particles[i].life, 0.001f) << "particle " << i;
+  }
   for (int frame = 0; frame < 3; ++frame) {
     Frame(s, 50);
     EXPECT_TRUE(s.respawnedThisFrame);
@@ -130,8 +148,10 @@
   Frame(s, 0);
   EXPECT_EQ(s.particles[0].life, 1.0f);  // reborn
   EXPECT_NE(s.particles[0].fade, 0.0f);
-  EXPECT_TRUE(std::isinf(s.particles[1].life) && s.particles[1].life < 0);
-  EXPECT_TRUE(std::isinf(s.particles[2].life) && s.particles[2].life < 0);
+  for (int i : {1, 2}) {
+    const float life = s.particles[i].life;
+    EXPECT_TRUE(std::isinf(life) && life < 0) << "particle " << i << ": life " << life;
+  }
   Frame(s, 1);
   EXPECT_EQ(s.particles[1].life, 1.0f);  // the next free rebirth
 }
@@ -178,9 +198,13 @@
   EXPECT_NEAR(p.position.y, 20 - 0.06f, 1e-5);
   EXPECT_NEAR(p.position.z, 30 + 0.08f, 1e-5);
   EXPECT_FLOAT_EQ(p.angle, 293.58f);
-  EXPECT_TRUE(p.r == 0.5f && p.g == 0.25f && p.b == 0.125f);
   // Configured colour, drift and acceleration are copied at birth, and velocity starts at zero.
-  EXPECT_TRUE(p.drift.y == 0.001f && p.acceleration.z == 3.0f && p.velocity.x == 0.0f);
+  EXPECT_EQ(p.r, 0.5f);
+  EXPECT_EQ(p.g, 0.25f);
+  EXPECT_EQ(p.b, 0.125f);
+  EXPECT_EQ(p.drift.y, 0.001f);
+  EXPECT_EQ(p.acceleration.z, 3.0f);
+  EXPECT_EQ(p.velocity.x, 0.0f);
 }
 
 TEST_F(ParticleTest, BirthValuesStayOnTheirGrids) {
@@ -289,27 +313,31 @@
   // Inside the inner ball of radius 40, y at 30 reverses with no damping and x stays the same; at
   // a distance of sqrt(1700), about 41.2, nothing changes.
   MorlenGL::BounceSphere(p);
-  EXPECT_TRUE(p.velocity.y == 4.0f && p.velocity.x == 1.0f);
+  EXPECT_EQ(p.velocity.y, 4.0f);
+  EXPECT_EQ(p.velocity.x, 1.0f);
   p.position = {30, 20, 20};  // just outside radius 40
   MorlenGL::BounceSphere(p);
   EXPECT_EQ(p.velocity.y, 4.0f);
 }
 
 TEST_F(ParticleTest, MisuseIsSurvivedWithOneLineEach) {
-  std::vector<std::string> lines;
-  plat::CaptureDiagnostics(&lines);
-  cParticleSystem s;
-  // A negative count leaves an empty pool and gives one diagnostic line; Update with no clock
-  // gives the second line and leaves the particles as Init made them.
+  DiagnosticsCapture capture;
+  cParticleSystem s;
+  // A negative count leaves an empty pool and gives one diagnostic line.
   s.Init(-5);
-  EXPECT_TRUE(s.particleCount == 0 && s.particles.empty());
+  EXPECT_EQ(s.particleCount, 0);
+  EXPECT_EQ(s.particles.size(), 0u);
+  EXPECT_EQ(capture.lines.size(), 1u) << "after Init(-5), " << capture.Text();
+  // A valid Init afterwards fills the pool and reports nothing.
   s.Init(4);
+  ASSERT_EQ(s.particles.size(), 4u);
+  EXPECT_EQ(capture.lines.size(), 1u) << "after Init(4), " << capture.Text();
+  // Update with no clock gives the second line and leaves the particles as Init made them.
   const Vec3 before = s.particles[0].position;
   s.Update();  // no clock yet
   EXPECT_EQ(s.particles[0].position.y, before.y);
   EXPECT_EQ(s.particles[0].life, 0.001f);
-  plat::CaptureDiagnostics(nullptr);
-  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(capture.lines.size(), 2u) << "after Update without a clock, " << capture.Text();
 }
 
 // The show ends silently there: nothing may reach stderr.
